SlzxCompress keeps the storage of its position index in its own body: the head and link tables, the hash and the rule for entering a position sit next to the code that picks tokens. The search loop reads those tables directly, so the condition under which a link can be trusted is stated far from the place that relies on it. Please separate the index from the token-picking code, with its conditions of use written down where it is defined. The packed output must stay byte for byte the same, and callers must not need to change.

SlzxCompress does two jobs in one body today. It decides which token comes next, and it also maintains the index that finds earlier positions starting with the same three bytes. The index consists of two vectors, head and prev, the constant None, and the lambdas hash and insert. All of them are locals that share a scope with the output string and the writer, although only the index needs most of them.

The awkward part is how the search loop uses that storage. It starts with head[hash(i)] and moves on with prev[source % RingSize], so it knows that one table is indexed by hash and the other by a position reduced to a ring slot. The insert lambda holds the same knowledge a second time. Anyone who changes the layout of prev has to find both expressions and keep them in step.

There is also a correctness condition behind the second lookup. A slot in prev is shared by positions that lie RingSize apart, so a link is only meaningful while its position is still inside the window. The comment that says so stands above the vectors, whereas the read that depends on it sits at the bottom of the inner loop. I want that condition attached to the operation it restricts.

I therefore move the index into a class of its own, THashChains, placed beside the existing helper class in the unnamed namespace. It offers three operations. Insert enters a position, Newest returns the most recent position with the same hash as a given one, and Older follows one link. SlzxCompress keeps the window bound, the limit on the number of tries, the comparison of bytes and the choice between a match and a literal.

I consider moving the whole search into the class as well, so that it would return a finished match. That would take the choice of the longest match and the offset bookkeeping along with it, and those belong to the token rules rather than to the index. It would also relocate many lines that are already clear where they are. Drawing the line at the tables gives each side one subject.

Another option is to keep the lambdas and only add two more for the lookups. That hides the index expressions, but the vectors stay in scope and nothing stops the loop from reading them directly again. Private members enforce the separation, and the class follows the naming already in use here, with a T prefix for types and an F prefix for fields.

None becomes a public constant of the class, because Newest and Older both return it and a reader of the loop has to know what it means. Its value stays -1. The loop condition, candidate >= std::int64_t(oldest), still ends on it, since oldest is unsigned before the conversion and cannot end up below zero for any real input. The comment above the loop names the constant by its qualified name, so that its origin is clear.

Take the input abcabcd, which is 7 bytes long. Positions 0, 1 and 2 are entered before position 3 is examined. Under the present lines, head[hash(3)] yields 0, because the bytes at 3 are the same abc as at 0, and the match of 3 bytes then reaches maxLength, which ends the loop before prev[0] is read. Under the new lines, chains.Newest(3) yields 0 and the match reaches maxLength before chains.Older(0) is called, so the loop visits the same single candidate.

The end of the same input exercises the bound in insert. The present condition i + MinMatch <= n accepts position 4, since 4 + 3 is 7, and rejects positions 5 and 6, which have fewer than three bytes from there to the end. Insert tests Position + MinMatch <= FSize with FSize set from Data.size(), so it accepts and rejects the same positions. Both callers of insert can go on passing every position that a token covers without checking first.

Slot reuse is the second case worth following with numbers. The window is 2048 bytes, so positions 5 and 2053 share slot 5 of the link table. While the token at 2053 is being chosen, that slot still holds the link of position 5, because a token's positions are entered only after the token is written. Once 2053 is inserted, the link of position 5 is gone. The order of writing and inserting is unchanged, so the guarantee carries over.

Hash keeps the same multiplier, the same shift and the same byte order, and it returns a 32-bit unsigned value as the lambda does. It reads three bytes without a check of its own, which is safe for both users: Insert checks the bound itself, and the search asks for Newest only under the condition i + MinMatch < n. I state the requirement on Hash, so that a later user does not have to work it out.

The class stores a pointer and a size rather than a copy of the input. The chains are a local of SlzxCompress and are built from its Data argument, so the bytes remain valid for as long as the object exists. An empty input is harmless too, because the loop over i never runs and neither Hash nor any lookup is reached. Both tables keep their present lengths and initial values, so the memory needed for them stays the same.

Unchanged output matters beyond tidiness. SlzxCompress supplies packed data to the archive tests, to the builder for test archives, to the benchmark and to the fuzz seeds. A different choice of match could still unpack correctly and yet alter sizes, seeds and measurements. Candidates therefore have to arrive in exactly the same order, from newest to oldest, and the class does nothing that could reorder or skip them.

No new assertion is strictly required, because behaviour does not change. The existing tests that pack text and bound the packed size remain the right guard, and a comparison of packed bytes before and after would be the sharpest check of my claim. Useful inputs for it are an empty string, inputs of one to four bytes around the three-byte minimum, and a text well over 2048 bytes, so that link slots are reused.

@@ -1,8 +1,8 @@
 /*
- * Packs bytes into SLZX tokens in one pass. SlzxCompress looks up the next three bytes in hash
- * chains of earlier positions and gives TTokenWriter either the longest match it finds or a
- * literal. The positions a token covers enter the chains only after it is written, so a search
- * sees nothing but earlier bytes.
+ * Packs bytes into SLZX tokens in one pass. SlzxCompress looks up the next three bytes in
+ * THashChains, the index of earlier positions, and gives TTokenWriter either the longest match it
+ * finds or a literal. The positions a token covers enter the chains only after it is written, so a
+ * search sees nothing but earlier bytes.
  */
 #include "SlzxEncoder.h"
 
@@ -56,6 +56,47 @@
     unsigned FBit = 8;
 };
 
+// Earlier positions, chained by a hash of the three bytes that start at each. Refers to the data
+// without copying it, so the data must outlive the chains.
+class THashChains {
+  public:
+    // Ends every chain. Being negative, it lies below any position.
+    static constexpr std::int64_t None = -1;
+
+    explicit THashChains(std::string_view Data)
+        : FData(reinterpret_cast<const std::uint8_t*>(Data.data())), FSize(Data.size()),
+          FHead(std::size_t(1) << HashBits, None), FPrev(RingSize, None) {}
+    // Positions must arrive in ascending order. Those with fewer than three bytes left have no
+    // hash and are ignored.
+    void Insert(std::size_t Position) {
+        if (Position + MinMatch <= FSize) {
+            const std::uint32_t h = Hash(Position);
+            FPrev[Position % RingSize] = FHead[h];
+            FHead[h] = std::int64_t(Position);
+        }
+    }
+    // The newest inserted position with the same hash as Position, or None. Different bytes can
+    // share a hash, so the caller still has to compare them.
+    std::int64_t Newest(std::size_t Position) const { return FHead[Hash(Position)]; }
+    // The next older position in the chain, or None. Valid only while Position is inside the
+    // window, where its slot cannot have been reused yet.
+    std::int64_t Older(std::size_t Position) const { return FPrev[Position % RingSize]; }
+
+  private:
+    // Reads three bytes, so Position + 2 must be below FSize. The top 15 bits of the product
+    // index FHead.
+    std::uint32_t Hash(std::size_t Position) const {
+        const std::uint32_t v = FData[Position] | std::uint32_t(FData[Position + 1]) << 8 |
+                                std::uint32_t(FData[Position + 2]) << 16;
+        return (v * 2654435761u) >> (32 - HashBits);
+    }
+
+    const std::uint8_t* FData;
+    std::size_t FSize;
+    std::vector<std::int64_t> FHead;
+    std::vector<std::int64_t> FPrev;
+};
+
 } // namespace
 
 std::string SlzxCompress(std::string_view Data) {
@@ -64,25 +105,7 @@
     std::string out;
     out.reserve(n / 2 + 16);
     TTokenWriter writer(out);
-
-    // Hash chains over positions; a chain link is valid while its position
-    // is inside the window, where its slot cannot have been reused yet.
-    constexpr std::int64_t None = -1;
-    std::vector<std::int64_t> head(std::size_t(1) << HashBits, None);
-    std::vector<std::int64_t> prev(RingSize, None);
-    // Reads three bytes, so i + 2 must be below n. The top 15 bits of the product index head.
-    auto hash = [&](std::size_t i) {
-        const std::uint32_t v =
-            data[i] | std::uint32_t(data[i + 1]) << 8 | std::uint32_t(data[i + 2]) << 16;
-        return (v * 2654435761u) >> (32 - HashBits);
-    };
-    auto insert = [&](std::size_t i) {
-        if (i + MinMatch <= n) {
-            const std::uint32_t h = hash(i);
-            prev[i % RingSize] = head[h];
-            head[h] = std::int64_t(i);
-        }
-    };
+    THashChains chains(Data);
 
     std::size_t i = 0;
     while (i < n) {
@@ -92,9 +115,9 @@
         // A match needs its trailing byte after it.
         if (i + MinMatch < n) {
             const std::size_t maxLength = std::min(MaxMatch, n - i - 1);
-            std::int64_t candidate = head[hash(i)];
-            // None is -1 and so below any oldest, which lets one comparison end both exhausted and
-            // outdated chains.
+            std::int64_t candidate = chains.Newest(i);
+            // THashChains::None is below any oldest, which lets one comparison end both exhausted
+            // and outdated chains.
             for (int depth = 0; depth < ChainDepth && candidate >= std::int64_t(oldest); ++depth) {
                 const auto source = std::size_t(candidate);
                 // Only bytes before this token may be copied.
@@ -110,7 +133,7 @@
                     if (length == maxLength)
                         break;
                 }
-                candidate = prev[source % RingSize];
+                candidate = chains.Older(source);
             }
         }
         if (bestLength >= MinMatch) {
@@ -118,11 +141,11 @@
             writer.Match(bestSource - oldest, bestLength, data[i + bestLength]);
             // Runs to bestLength inclusive, as the token also consumes its trailing byte.
             for (std::size_t k = 0; k <= bestLength; ++k)
-                insert(i + k);
+                chains.Insert(i + k);
             i += bestLength + 1;
         } else {
             writer.Literal(data[i]);
-            insert(i);
+            chains.Insert(i);
             ++i;
         }
     }
